The layout of the PCON registers is written down twice in the GPIO model: once as hand-computed writable masks, and again as shifts and port checks where a pin's mode is decoded. That ports A and B have no inputs is likewise tested separately in several places. Nothing ties these copies together, so a correction to one can silently leave another wrong. Describe each port's registers and field widths in one place, and let the masks, reset values and decoding follow from it. Register values, pin modes and pin levels must stay exactly as they are.

The facts about a port's configuration register are spread over several unrelated pieces of code. REGISTERS holds the offsets, CON_RESET the reset values, and CON_MASK the writable bits. The positions of the fields are in none of them: mode() works those out with its own arithmetic, using the bare pin number for ports A and B, PCONF_WIDE_FIRST_PIN and PCONF_WIDE_SHIFT for port F and a plain factor of two elsewhere.

The comment above CON_MASK shows the weak point. It explains that port E has 9 two-bit fields and so 18 bits, and that port F mixes 5 two-bit and 4 three-bit fields and so has 22 bits. That is exactly the knowledge mode() uses to decode, but here it has been worked out by hand into 0x3FFFF and 0x3FFFFF. If somebody corrects one side, the compiler has no means of noticing that the other side now disagrees.

The failure would also be quiet. Suppose the port E pin count were raised to 10 in Gpio::PIN_COUNT and the mask forgotten. The present mode() would read bits 18 and 19 for the new pin, but a mask of 0x3FFFF never lets a write set them. The pin would then decode as PinMode::Input whatever the firmware wrote, with no error anywhere.

The second scattered fact is that ports A and B have no inputs. The constructor tests for both ports to choose the PDAT reset value, mode() tests for them to choose the one-bit decoding, and level() tests for them again so that their pins always read the latch. CON_RESET expresses a related fact once more, since its only nonzero entries are 0x3FF and 0x7FF for those same two ports. These are all consequences of one property, namely that a one-bit field can only say output or function.

I therefore want one row per port, PortLayout, which carries the three offsets, the width of a pin's field and the first pin with a wider field. The fields lie side by side from bit 0, so these widths are enough to place every one of them. Port F is the only row that names a wide pin, and the other rows keep the default NO_WIDE_PIN, which is 32 and lies above every pin number. An offset of 0 in pup keeps its present meaning of no pull-up register.

From the row, conField() gives the shift and width of one pin's field, and the rest builds on it. conMask() joins the fields of all the pins in Gpio::PIN_COUNT, and mode() uses the same conField() to decode. The writable bits and the decoded bits thus come from a single calculation. hasInputs() is simply a field width above one, and it replaces the comparisons against PORT_A and PORT_B.

A smaller step would be to leave the tables alone and add assertions that the masks match the decoding. I decide against it, because the shifts would still live inside mode() and an assertion has no way to reach them there. Storing a shift and a width for every single pin goes too far the other way: it replaces a few numbers with several dozen that can each be mistyped. Widths are the smallest description that still covers port F.

The private declarations of Gpio can stay as they are, because everything new fits in the anonymous namespace as constexpr data and free functions. Those functions take a port index, as mode() and level() already do, and they need only the public offsets and pin counts of Gpio. This matters because the private Port struct is not nameable from a free function, so mode() keeps reading ports_[port].con itself and asks conField() only where to look.

PF6 is a good input to check by hand. If the firmware writes 0x6000 to PCONF, the present code shifts by 10 + 3 * 1 = 13 and masks with 7, which gives 3. The new code finds that pin 6 is not below the first wide pin 5, computes 2 * 5 + 3 * 1 = 13 with a width of 3, and also gets 3. The value reaches the same switch, so the resulting mode is the same as well.

Port B covers the other branch. After a reset its con is 0x7FF today, taken from CON_RESET, and bit 8 gives PinMode::Function. With the new lines conMask() joins 11 one-bit fields into 0x7FF, conReset() returns that because the port has no inputs, and pin 8 again reads a code of 1 and gives Function. If firmware clears bit 8, both versions return Output. The board code asks for the mode of port B pins through pinMode, so this has to hold exactly.

Port C is the edge case for the arithmetic, since its 16 two-bit fields fill the register completely. The last field starts at bit 30 and ends exactly at 32, so no shift reaches the width of the type, and the mask comes out as 0xFFFFFFFF as before. A wrong row could push a field beyond the register, so conFieldsFit() checks the last field of every port at compile time. The known masks of ports E and F stay as static_asserts, since those are the two values the old comment had to justify, and there they act as a check on the rows rather than as a second source.

A pin number above the port's count deserves a look too, since mode() does no range check of its own. For port F the formula 10 + 3 * (pin - 5) is unchanged, and for the other ports the shift is still the pin number times the field width. Such a query therefore gives what it gives today. Whether pinMode should reject such pins is a separate question, and I leave that behaviour alone.

In level() only the condition changes its wording. An output pin still shows its latch first, and so does any pin of a port without inputs. The driven level and then the pull-up are consulted afterwards in the same order. The PDAT reset value is likewise still 0 for ports A and B and pinMask(port) for the rest.

A test should pin down the results rather than the table. Writing 0xFFFFFFFF to each PCON and reading it back should give 0x3FF, 0x7FF, 0xFFFFFFFF, 0xFFFF, 0x3FFFF, 0x3FFFFF and 0xFFFF for ports A to G. For port F it is worth setting one pin at a time to output, especially PF4 and PF5 on either side of the change in width, and checking that outputPins('F') reports that pin alone. The existing tests already check the output pins of port B, and those expectations must keep passing untouched.

@@ -14,32 +14,73 @@
 
 namespace {
 
-constexpr unsigned PORT_A = 0;
-constexpr unsigned PORT_B = 1;
+constexpr unsigned PORT_E = 4;
 constexpr unsigned PORT_F = 5;
 constexpr unsigned PORT_G = 6;
-constexpr unsigned PCONF_WIDE_FIRST_PIN = 5;  // PF5..PF8 have 3-bit fields
-constexpr unsigned PCONF_WIDE_SHIFT = 10;
+constexpr unsigned WIDE_FIELD_BITS = 3;
+constexpr unsigned NO_WIDE_PIN = 32;  // above every pin number
 constexpr std::uint32_t EXTINTPND_MASK = 0xF;
 
-struct PortRegisters {
-    std::uint32_t con, dat, pup;  // pup = 0: none
+// One port's registers and the shape of its PCON. The fields lie side by side from bit 0, so their
+// widths and Gpio::PIN_COUNT give the place of each field, the writable bits and the reset value.
+struct PortLayout {
+    std::uint32_t con = 0;
+    std::uint32_t dat = 0;
+    std::uint32_t pup = 0;                // 0: none
+    unsigned fieldBits = 0;               // PCON bits per pin; 1: output or function, no input
+    unsigned firstWidePin = NO_WIDE_PIN;  // fields have WIDE_FIELD_BITS from this pin on
 };
-constexpr std::array<PortRegisters, Gpio::PORT_COUNT> REGISTERS = {{
-    {Gpio::PCONA, Gpio::PDATA, 0},
-    {Gpio::PCONB, Gpio::PDATB, 0},
-    {Gpio::PCONC, Gpio::PDATC, Gpio::PUPC},
-    {Gpio::PCOND, Gpio::PDATD, Gpio::PUPD},
-    {Gpio::PCONE, Gpio::PDATE, Gpio::PUPE},
-    {Gpio::PCONF, Gpio::PDATF, Gpio::PUPF},
-    {Gpio::PCONG, Gpio::PDATG, Gpio::PUPG},
+constexpr std::array<PortLayout, Gpio::PORT_COUNT> PORTS = {{
+    {.con = Gpio::PCONA, .dat = Gpio::PDATA, .fieldBits = 1},
+    {.con = Gpio::PCONB, .dat = Gpio::PDATB, .fieldBits = 1},
+    {.con = Gpio::PCONC, .dat = Gpio::PDATC, .pup = Gpio::PUPC, .fieldBits = 2},
+    {.con = Gpio::PCOND, .dat = Gpio::PDATD, .pup = Gpio::PUPD, .fieldBits = 2},
+    {.con = Gpio::PCONE, .dat = Gpio::PDATE, .pup = Gpio::PUPE, .fieldBits = 2},
+    {.con = Gpio::PCONF, .dat = Gpio::PDATF, .pup = Gpio::PUPF, .fieldBits = 2, .firstWidePin = 5},
+    {.con = Gpio::PCONG, .dat = Gpio::PDATG, .pup = Gpio::PUPG, .fieldBits = 2},
 }};
 
-constexpr std::array<std::uint32_t, Gpio::PORT_COUNT> CON_RESET = {0x3FF, 0x7FF, 0, 0, 0, 0, 0};
-// The masks follow the field widths: port E has 9 two-bit fields, so 18 bits (0x3FFFF); port F has
-// 5 two-bit and 4 three-bit fields, so 22 bits (0x3FFFFF).
-constexpr std::array<std::uint32_t, Gpio::PORT_COUNT> CON_MASK = {
-    0x3FF, 0x7FF, 0xFFFFFFFF, 0xFFFF, 0x3FFFF, 0x3FFFFF, 0xFFFF};
+// A one-bit field can only choose between output and function.
+constexpr bool hasInputs(unsigned port) { return PORTS[port].fieldBits > 1; }
+
+// Where a pin's mode sits in PCON.
+struct ConField {
+    unsigned shift, bits;
+
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1; }  // at bit 0
+};
+
+constexpr ConField conField(unsigned port, unsigned pin) {
+    const PortLayout& layout = PORTS[port];
+    if (pin < layout.firstWidePin) return {layout.fieldBits * pin, layout.fieldBits};
+    // For PF6 the shift is 2 * 5 + 3 * 1 = 13, so its mode sits in bits 15..13.
+    const unsigned wideShift = layout.fieldBits * layout.firstWidePin;
+    return {wideShift + WIDE_FIELD_BITS * (pin - layout.firstWidePin), WIDE_FIELD_BITS};
+}
+
+constexpr bool conFieldsFit() {
+    for (unsigned port = 0; port < Gpio::PORT_COUNT; ++port) {
+        const ConField last = conField(port, Gpio::PIN_COUNT[port] - 1);
+        if (last.shift + last.bits > 32) return false;
+    }
+    return true;
+}
+static_assert(conFieldsFit(), "a PCON field lies outside its 32-bit register");
+
+// The writable bits of PCON: the fields of the pins the port has.
+constexpr std::uint32_t conMask(unsigned port) {
+    std::uint32_t mask = 0;
+    for (unsigned pin = 0; pin < Gpio::PIN_COUNT[port]; ++pin) {
+        const ConField field = conField(port, pin);
+        mask |= field.mask() << field.shift;
+    }
+    return mask;
+}
+static_assert(conMask(PORT_E) == 0x3FFFF, "port E has 9 two-bit fields");
+static_assert(conMask(PORT_F) == 0x3FFFFF, "port F has 5 two-bit and 4 three-bit fields");
+
+// Ports without inputs start with every pin on its function (1), the others as inputs (0).
+constexpr std::uint32_t conReset(unsigned port) { return hasInputs(port) ? 0 : conMask(port); }
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     const auto requests = [this](std::uint32_t) { update(); };
     std::vector<Register> registers;
     for (unsigned port = 0; port < PORT_COUNT; ++port) {
-        const PortRegisters& r = REGISTERS[port];
+        const PortLayout& r = PORTS[port];
         Port& p = ports_[port];
         const std::string letter(1, static_cast<char>('A' + port));
         // Requests are brought up to date before the listener runs. A call means con or dat was
@@ -65,15 +106,15 @@
         };
         registers.push_back({.name = "PCON" + letter,
                              .offset = r.con,
-                             .reset = CON_RESET[port],
-                             .writable = CON_MASK[port],
+                             .reset = conReset(port),
+                             .writable = conMask(port),
                              .value = &p.con,
                              .write = outputsChanged,
                              .steady = true});
         // Ports A and B have no inputs: all their pins read the latch.
         registers.push_back({.name = "PDAT" + letter,
                              .offset = r.dat,
-                             .reset = port == PORT_A || port == PORT_B ? 0 : pinMask(port),
+                             .reset = hasInputs(port) ? pinMask(port) : 0,
                              .writable = pinMask(port),
                              .access = Access::Computed,
                              .value = &p.dat,
@@ -117,7 +158,7 @@
 void Gpio::reset() {
     for (unsigned port = 0; port < PORT_COUNT; ++port) {
         Port& p = ports_[port];
-        p.con = CON_RESET[port];
+        p.con = conReset(port);
         // The latch clears to 0, yet undriven pins of ports C to G read 1 afterwards, being inputs
         // with their pull-ups on.
         p.dat = 0;
@@ -139,18 +180,10 @@
 }
 
 Gpio::PinMode Gpio::mode(unsigned port, unsigned pin) const {
-    const std::uint32_t con = ports_[port].con;
-    if (port == PORT_A || port == PORT_B) {
-        return ((con >> pin) & 1u) ? PinMode::Function : PinMode::Output;
-    }
-    std::uint32_t field;
-    if (port == PORT_F && pin >= PCONF_WIDE_FIRST_PIN) {
-        // For PF6 the shift is 10 + 3 * 1 = 13, so its mode sits in bits 15..13.
-        field = (con >> (PCONF_WIDE_SHIFT + 3 * (pin - PCONF_WIDE_FIRST_PIN))) & 7u;
-    } else {
-        field = (con >> (2 * pin)) & 3u;
-    }
-    switch (field) {
+    const ConField field = conField(port, pin);
+    const std::uint32_t code = (ports_[port].con >> field.shift) & field.mask();
+    if (!hasInputs(port)) return code != 0 ? PinMode::Function : PinMode::Output;
+    switch (code) {
         case 0:
             return PinMode::Input;
         case 1:
@@ -169,7 +202,7 @@
     const PinMode m = mode(port, pin);
     // The order of these tests sets the precedence: an output pin shows its latch even while a
     // device drives it, and the drive shows again once the pin leaves output mode.
-    if (m == PinMode::Output || port == PORT_A || port == PORT_B) return (p.dat >> pin) & 1u;
+    if (m == PinMode::Output || !hasInputs(port)) return (p.dat >> pin) & 1u;
     if ((p.driven >> pin) & 1u) return (p.drivenLevel >> pin) & 1u;
     return ((p.pup >> pin) & 1u) == 0;  // pull-up on
 }
